LISP routines call getvar and setvar constantly, often inside loops, to read, save and restore system variables. Exchanging a plain integer, real or text with the host currently builds a heap-allocated result-buffer chain for that one value and throws it away straight after. A command call that passes one number or text as its sole token pays the same price. Please make these single-value calls cheaper by dropping the chain for numbers and texts. Results, the types the host receives and the error texts must stay as they are, and points, lists and longer command calls must keep working as today.

Getvar allocates a ResBuf with acutNewRb, wraps it in an OwnedChain, lets acedGetVar fill it, and passes it to AnswerToValue, which is written for chains of any length. When the function returns, the item goes back to the heap. The answer of a system variable is a single item, so the chain is pure overhead. Setvar has the same shape in the other direction: AppendValue puts args[1] into a ChainBuilder, acedSetVar reads the head, and the builder releases everything. Command converts its items with ValuesToChain, even when there is a single token such as the empty text that ends a prompt.

The allocation matters because these built-ins are small. For an integer variable, the useful work is the host's lookup plus the creation of one LISP value. Around that sit one heap item and, probably, a std::vector inside the chain conversion, since ChainValues answers its values in one. LISP routines commonly save a variable, change it and restore it around each step, so this overhead repeats with every iteration.

The host's contract already allows something cheaper. acedGetVar fills the type and value of an item that the caller supplies, and a text in it is freed with ReleaseValue, which exists for items outside a chain. So the item can live on the stack. I introduce a small struct, HostCallValue, with one ResBuf in place and an OwnedChain that starts empty. Its destructor calls ReleaseValue on the in-place item, and the OwnedChain member releases a chain if there is one. Because OwnedChain cannot be copied, the struct cannot be copied either, so a text cannot be freed twice by accident.

For reading, ItemToValue answers RTSHORT and RTLONG through MakeInt, RTREAL through MakeReal, and RTSTR through MakeString. Any other type, including RTPOINT and RT3DPOINT, still goes to AnswerToValue as a chain of one item. I could build point lists here as well, but that would repeat the rule about two or three reals, which belongs to the chain conversion. A null text pointer also takes the AnswerToValue route, because constructing a HostString from a null pointer is undefined and the conversion already decides what that case means.

For writing, FillItem has to produce the item that AppendValue would have produced. The documented rule is RTSHORT for integers within 16 bits, RTLONG beyond that, RTREAL for reals and RTSTR for strings. FillItem narrows the integer to short and compares it with the original, which finds the boundary without spelling out limits. It refuses nil, symbols, lists, names and functions, and ToHost then builds the chain with ValuesToChain. Setvar used AppendValue directly until now. Both functions are declared together under one set of conversion rules, so a lone value should convert identically, but I still want to check that for nil and for T.

Two examples show the effect. If (getvar "OSMODE") finds 4133 stored as an RTSHORT, the present lines allocate an item, convert it through the chain path and free it; the new lines fill the stack item and return MakeInt(4133). For (setvar "USERI1" 40000), the present lines append one RTLONG item to a heap chain. With the new lines, 40000 narrowed to short becomes -25536, which differs from 40000, so FillItem writes RTLONG with 40000 into the stack item. The host sees the same type and value in both versions.

Texts still need one allocation when they are longer than nothing can hold in place, because ResBuf owns its string and SetString copies into it. I considered pointing value.string at the text of the LISP value, which would avoid the copy. That needs a const_cast, and ReleaseValue would then have to be skipped for that case, or it would free memory that belongs to the value. Saving the item allocation while keeping the ownership rule uniform is the better trade.

The order of evaluation in Setvar needs care. Today the value is converted before args.String(0) checks the variable name, so a function given as the value together with a name that is not a string reports the conversion error first. Calling ToHost inside the acedSetVar argument list would leave that order to the compiler. I therefore keep the conversion in its own statement, ahead of the call.

Command shares ToHost but takes the short route for exactly one item. With no items, ValuesToChain still decides what is passed, which matters because a call without tokens cancels the waiting command. With several items, the chain is built as before. Linking several stack items together would add a size limit and more code, and running the command probably costs far more than its tokens do. The tokens stay alive until Command returns, as they do now.

Tests should pin down types as well as values: setvar with 32767, 32768, -32768 and -32769 checks both edges of the short range. A round trip through getvar should cover an integer, a real, a text, an empty text and a point variable. An unknown variable name should still make getvar answer nil, and a rejected setvar should still raise the "variable setting rejected: " error. For command, calls with no token, one text, one number, one point and several tokens cover the choice in ToHost.

@@ -13,26 +13,74 @@
 
 namespace {
 
+// Room for what one host call takes or answers: a single number or text in
+// place, anything else in a chain.
+struct HostCallValue {
+  ResBuf single;
+  OwnedChain chain{nullptr};
+  ~HostCallValue() { ReleaseValue(single); }
+};
+
+// Writes a number or a text into item as AppendValue does into a chain; false
+// for any other value.
+bool FillItem(ResBuf& item, const Ref& value) {
+  if (!value) return false;
+  if (value->kind == Kind::Int) {
+    auto narrow = static_cast<short>(value->integer);
+    if (narrow == value->integer) {
+      item.type = RTSHORT;
+      item.value.integer = narrow;
+    } else {
+      item.type = RTLONG;
+      item.value.longInt = value->integer;
+    }
+  } else if (value->kind == Kind::Real) {
+    item.type = RTREAL;
+    item.value.real = value->real;
+  } else if (value->kind == Kind::String) {
+    item.type = RTSTR;
+    SetString(&item, value->text);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The values in the form the host reads, kept in room.
+const ResBuf* ToHost(HostCallValue& room, std::span<const Ref> values) {
+  if (values.size() == 1 && FillItem(room.single, values[0])) return &room.single;
+  room.chain.chain = ValuesToChain(values);
+  return room.chain.chain;
+}
+
+// The value of one item: numbers and texts directly, the rest as a chain of one.
+Ref ItemToValue(const ResBuf& item) {
+  if (item.type == RTSHORT) return MakeInt(item.value.integer);
+  if (item.type == RTLONG) return MakeInt(item.value.longInt);
+  if (item.type == RTREAL) return MakeReal(item.value.real);
+  if (item.type == RTSTR && item.value.string) return MakeString(item.value.string);
+  return AnswerToValue(&item, false);
+}
+
 Ref Getvar(Environment&, std::span<const Ref> items) {
   Args args(items, 1, 1);
-  ResBuf* value = acutNewRb(RTNONE);
-  OwnedChain owned(value);
-  if (acedGetVar(args.String(0), value) != RTNORM) return nullptr;
-  return AnswerToValue(value, false);
+  HostCallValue value;
+  if (acedGetVar(args.String(0), &value.single) != RTNORM) return nullptr;
+  return ItemToValue(value.single);
 }
 
 Ref Setvar(Environment&, std::span<const Ref> items) {
   Args args(items, 2, 2);
-  ChainBuilder value;
-  AppendValue(value, args[1]);
-  if (acedSetVar(args.String(0), value.Head()) != RTNORM)
+  HostCallValue value;
+  const ResBuf* given = ToHost(value, items.subspan(1));
+  if (acedSetVar(args.String(0), given) != RTNORM)
     throw Error(Ascii("variable setting rejected: ") + Print(args[0]) + Ascii(" ") + Print(args[1]));
   return args[1];
 }
 
 Ref Command(Environment&, std::span<const Ref> items) {
-  OwnedChain tokens(ValuesToChain(items));
-  if (acedCommand(tokens.chain) == RTCAN) throw Error(Ascii("Function cancelled"), true);
+  HostCallValue tokens;
+  if (acedCommand(ToHost(tokens, items)) == RTCAN) throw Error(Ascii("Function cancelled"), true);
   return nullptr;
 }
 
